The tests for how a station or an `update` run ends check the exit code's precedence only for hand-picked pairs of causes. A wrong order between two other causes would pass unnoticed. For `update`, they miss a record the server refused, an interrupted run whose record stays in the spool, and most of the run's own codes. The held-records checks also say little about the record lines when nothing is held, or when the intents keep only some of the records. Please cover these cases, because line scripts act on the exit code.

The exit code of a station's end is an order of precedence. A lost record gives 8 even over a signal, then comes 128 plus the signal's number, then the units' own code, then 9 for records the server has not taken, and otherwise 0. A line script that acts on the exit code has only that one number to go by, so a mistake in the order is a mistake in what the line is told.

The present station table checks this order with chosen pairs. One row sets a signal against a failed unit with records left, one sets a held record against a signal, and one sets a record the delivery lost against a signal. Each row is right, but a table of pairs protects only the pairs someone thought of. With seven causes there are 128 combinations, and nothing checks the order across all of them.

I could keep adding rows, but a reader would then have to work out which combinations are still missing. A second chain of conditions in the test would cover all of them, but it would probably repeat the function's own structure and could share its mistake. I prefer a short list of causes, strongest first, each with its code and a small function that puts it into the counts, the delivery or the signal. The expected code is then simply that of the first cause present, and the list itself reads as the rule.

The loop goes through every subset of the list by a bit mask. It applies the chosen causes from weakest to strongest, so the last one applied leaves its code in `code`. Take the mask 44, which chooses SIGTERM, a failed unit and a record left in the spool. The expected value starts at `ExitOk`, becomes `ExitNotDelivered` for the record left, then `ExitUnitFailed` for the failed unit, and ends at 143 for the signal. An implementation that looked at failed units before the signal would return 8 and fail there.

The starting state of each mix deserves some thought. It has three completed units and a delivery that posts, has delivered three records, had one record the spool could not take, and had one failed command. None of this is a shortfall: a record posted directly has still reached the server, `Lost` counts the ones that did not, and a failed `--on-result` command never changes an outcome. With the empty mask the expected code is therefore `ExitOk`. That also pins that posting in itself, or an unspooled record that arrived, does not cost the station its zero.

I keep a held record and a failed unit as separate causes, although a station counts a held unit as failed. If the held cause also raised `Failed`, a mix without a signal would give 8 even when the held count was ignored. Kept apart, `Unwritten` has to give 8 on its own. The cause for no completed unit sets only `Completed` to 0, so it can appear with or without a failed one.

The mixes use only signal 15, because the number changes nothing in the order. The table's signal rows use 15, 2 and 1, but 1 appears only in the row where the lost record wins, so SIGHUP's own code of 129 is not pinned there. I add a row with counts of zero and signal 1, which must give 129. It also states a case worth reading by name: a station stopped before any unit ran reports the stop, not the 8 that no completed unit would give.

The `update` table has a gap of its own. Its deliveries are one as constructed, one with a lost record and one with a record left, so a refused record never appears. `DeliveryResult::Undelivered` is true for either `Left` or `Refused`, so a completed run with one refused record must end with `ExitNotDelivered`. If `EndExitCode` looked at `Left` alone, the present six rows would still pass, while the new row would see 0 in place of 9.

The SIGINT row there uses a delivery with nothing outstanding. An interrupted run whose record stays in the spool is an ordinary situation, since the stop also cuts the posting short. Its code has to stay 130 and not turn into 9, so it gets a row too. Both cases fit the table as it is, and the comment about the run's code passing through remains true.

Apart from `ExitOk`, the run's own code is checked only with `ExitStalled`, plus the interrupt codes. The rule covers all the codes from 1 to 7, so I loop over the seven named constants instead of copying table rows. For each one, an undelivered record leaves the code alone, signal 15 gives 143, and a lost record gives `ExitUnitFailed` even with that signal present. For `ExitTimeout`, for example, the three expected values are 4, 143 and 8. The failure message names the run's code, so one bad value is easy to find.

On the held records, the check for nothing held looks at `Summaries` alone and only for a regular records file. I make it cover both kinds of file and `Records` as well, because a stray line on standard error would look like a lost record. The check after the split counts two records but not what they contain. Two copies of the first unit's line would pass, and the second unit's record would be gone from the one place that still has it. Comparing both with `RecordLine` closes that.

I make the size check an assertion before indexing, as the earlier loop in the same test does, so a short vector fails cleanly. I do not pin the order of the lines when an unkept record comes before a kept one, because the stated behaviour does not settle it, and in the present example both plausible orders agree. The new checks expect only what the rule already promises, so I expect them to hold with the program as it stands. If one fails, the order in the program needs a look before the test does.

@@ -5,6 +5,10 @@
 #include "run/ExitCodes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace kv::test {
 namespace {
@@ -37,6 +41,7 @@
         {"a failed unit wins over the spool", {3, 1, 0, 0}, left, 0, ExitUnitFailed},
         {"a signal", {3, 0, 0, 0}, delivered, 15, 143},
         {"a signal wins over a failed unit", {0, 2, 0, 0}, left, 2, 130},
+        {"a signal wins over no unit at all", {0, 0, 0, 0}, delivered, 1, 129},
         {"a held record wins over a signal", {3, 1, 0, 1}, delivered, 15, ExitUnitFailed},
         {"a record the delivery lost wins over a signal", {3, 0, 0, 0}, lost, 1, ExitUnitFailed},
         {"a held record with every unit otherwise done", {0, 1, 0, 1}, delivered, 0, ExitUnitFailed},
@@ -46,10 +51,53 @@
         EXPECT_EQ(StationExitCode(c.Counts, c.Delivered, c.Signal), c.Code) << c.What;
 }
 
+// Every mix of the causes, so that each one meets all the others: the strongest gives the code.
+TEST(StationEnd, TheStrongestCauseGivesTheCodeInEveryMix) {
+    struct Mix {
+        StationCounts Counts;
+        DeliveryResult Delivered;
+        int Signal = 0;
+    };
+    // Strongest first.
+    const struct {
+        const char* What;
+        int Code;
+        void (*Add)(Mix&);
+    } causes[] = {
+        {"a held record", ExitUnitFailed, [](Mix& mix) { mix.Counts.Unwritten = 1; }},
+        {"a lost record", ExitUnitFailed, [](Mix& mix) { mix.Delivered.Lost = 1; }},
+        {"SIGTERM", 143, [](Mix& mix) { mix.Signal = 15; }},
+        {"a failed unit", ExitUnitFailed, [](Mix& mix) { mix.Counts.Failed = 1; }},
+        {"no unit completed", ExitUnitFailed, [](Mix& mix) { mix.Counts.Completed = 0; }},
+        {"a record left", ExitNotDelivered, [](Mix& mix) { mix.Delivered.Left = 1; }},
+        {"a record refused", ExitNotDelivered, [](Mix& mix) { mix.Delivered.Refused = 1; }},
+    };
+    for (unsigned mask = 0; mask < (1u << std::size(causes)); ++mask) {
+        Mix mix;
+        mix.Counts.Completed = 3;
+        // Posting, a record posted past the spool and a failed command give no code of their own.
+        mix.Delivered.Posting = true;
+        mix.Delivered.Delivered = 3;
+        mix.Delivered.Unspooled = mix.Delivered.FailedCommands = 1;
+        int code = ExitOk;
+        std::string what = "causes:";
+        // From the weakest to the strongest, so that the strongest leaves its code.
+        for (std::size_t i = std::size(causes); i-- > 0;) {
+            if (((mask >> i) & 1u) == 0)
+                continue;
+            causes[i].Add(mix);
+            code = causes[i].Code;
+            what += std::string(" ") + causes[i].What + ";";
+        }
+        EXPECT_EQ(StationExitCode(mix.Counts, mix.Delivered, mix.Signal), code) << what;
+    }
+}
+
 // `update`'s one unit ends by the same rule, its run's own code in place of the station's 8.
 TEST(StationEnd, UpdateEndsByTheSameRuleWithItsRunsOwnCode) {
-    DeliveryResult delivered, lost, left;
-    lost.Posting = left.Posting = true;
+    DeliveryResult delivered, lost, left, refused;
+    lost.Posting = left.Posting = refused.Posting = true;
+    refused.Refused = 1;
     lost.Lost = 1;
     left.Left = 1;
     const struct {
@@ -65,7 +113,9 @@
         {"completed", false, delivered, 0, ExitOk, ExitOk},
         {"completed, its record left in the spool", false, left, 0, ExitOk, ExitNotDelivered},
         {"stalled, its record left in the spool", false, left, 0, ExitStalled, ExitStalled},
+        {"completed, its record refused by the server", false, refused, 0, ExitOk, ExitNotDelivered},
         {"interrupted by SIGINT", false, delivered, 2, 130, 130},
+        {"interrupted, its record left in the spool", false, left, 2, 130, 130},
         {"a lost record wins over a signal", true, delivered, 15, 143, ExitUnitFailed},
         {"a record the delivery lost wins over the run's code", false, lost, 0, ExitStalled, ExitUnitFailed},
     };
@@ -75,9 +125,27 @@
         EXPECT_EQ(EndExitCode(c.RecordLost, c.Delivered, c.Signal, c.RunCode), c.Code) << c.What;
 }
 
+// Each code a run can end with wins over an undelivered record and yields to a signal and a lost record.
+TEST(StationEnd, EachOfARunsOwnCodesStandsBetweenTheSignalAndTheSpool) {
+    DeliveryResult lost, undelivered;
+    lost.Posting = undelivered.Posting = true;
+    lost.Lost = 1;
+    undelivered.Left = undelivered.Refused = 1;
+    for (const int code : {ExitUsage, ExitNoFirmware, ExitPortUnavailable, ExitTimeout, ExitPortLost,
+                           ExitStalled, ExitFirmwareUnusable}) {
+        EXPECT_EQ(EndExitCode(false, undelivered, 0, code), code);
+        EXPECT_EQ(EndExitCode(false, undelivered, 15, code), 143) << "run code " << code;
+        EXPECT_EQ(EndExitCode(false, lost, 15, code), ExitUnitFailed) << "run code " << code;
+    }
+}
+
 TEST(StationEnd, HeldRecordsAreNamedThenGivenWhole) {
-    // No held records give no summary at all.
-    EXPECT_TRUE(HeldRecordsLines("/srv/records.jsonl", {}, {}, true).Summaries.empty());
+    // No held records give no text at all, whatever kind of file the records file is.
+    for (const bool regular : {true, false}) {
+        const HeldRecordsText none = HeldRecordsLines("/srv/records.jsonl", {}, {}, regular);
+        EXPECT_TRUE(none.Summaries.empty());
+        EXPECT_TRUE(none.Records.empty());
+    }
     UnitRecord first, second;
     first.Device = "/dev/ttyUSB1";
     first.Outcome = "completed";
@@ -112,7 +180,9 @@
             "interrupted"}));
     // The split changes only the summaries: every held record is still given whole, one line per
     // unit.
-    EXPECT_EQ(split.Records.size(), 2u);
+    ASSERT_EQ(split.Records.size(), 2u);
+    EXPECT_EQ(split.Records[0] + "\n", RecordLine(first));
+    EXPECT_EQ(split.Records[1] + "\n", RecordLine(second));
 }
 
 } // namespace
